The decimal rounding code ignores whether its number-to-text and text-to-number conversions succeed. If a buffer or the significant digit count is ever resized badly, it goes on with garbage or truncated digits and gives a wrong decimal form. Sizes that cannot work should fail the build with a clear message, and a failed conversion should stop a debug build. Results for today's values must stay the same.

The conversions here go through `std::to_chars` and `std::from_chars`, and the code never looks at their error codes. In `roundOnEveryDigit`, only `.ptr` is taken from the result. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified. `readScientific` would then copy digits from that buffer and run `while (*p != 'e') ++p;`, which has no bound even though `end` is available. The `std::from_chars` result is dropped too, so an unreadable exponent would leave `form.exponent` at its earlier value and then increment it.

None of this happens with today's numbers. The longest text comes from a negative subnormal: sign, digit, point, 120 decimals and an exponent such as `e-45`, 127 characters in a 160-byte buffer. The problem is that 160 and 120 are independent literals, and `kSignificantDigits` lives in a header that can change without anyone looking here. `roundInteger` has the sharper trap, because it casts `kept` to `std::uint64_t`. If the constant went to 20, the largest float would keep 34028234663852885981, and the cast would turn it into 15581490590143334365, which still fits the 20-character `text`. No error code would reveal that, only wrong digits.

So I split the checks by when the fault can be known. Sizes are known at compile time, so they become `static_assert`s with messages: the decimals must leave a digit to round on after the significant ones, and the significant digits must fit `std::uint64_t`, whose `digits10` is 19. The exact text's buffer is derived from the decimal count plus 8 characters for the sign, digit, point and the longest double exponent, giving 128 bytes. What remains is a library call failing against expectation, and `assert` suits that. Returning a default `DecimalForm` instead would be worse, since a `count` of 0 means zero and the failure would pass for a real value. Both functions return a plain `DecimalForm`, so there is no error channel for callers to use either.

In `readScientific`, the search for `e` becomes `std::find` bounded by `end`, and the exponent must parse without error and reach exactly `end`. Release builds with `NDEBUG` skip the asserts, so the exponent result needs `[[maybe_unused]]` to avoid a warning; the compile-time checks hold in every build.

Valid input gives the same result. For 1.0f the exact text ends in `e+00`, the exponent parses as 0 and becomes 1 both before and after. For the largest float, `roundInteger` keeps 340282346638528 and rounds up to 340282346638529 either way. The existing test that compares `decimalForm` with `exactDecimalForm` remains the right check, and it should probably include the smallest negative subnormal, whose 127 characters come closest to filling the new buffer, along with the largest float. The `static_assert`s need no runtime test.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace kvel {
 namespace {
@@ -25,8 +28,10 @@
   p += 2;  // the digit and the point
   for (int i = 1; i < kSignificantDigits; ++i) form.digits[i] = *p++;
   const char* rest = p;
-  while (*p != 'e') ++p;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, form.exponent);
+  p = std::find(p, end, 'e');
+  assert(p != end);
+  [[maybe_unused]] const auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, form.exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end);
   ++form.exponent;
   return rest;
 }
@@ -49,9 +54,15 @@
 // Rounds on the value's every digit: every float widened to double has a finite decimal
 // expansion of at most 112 significant digits, so this text is exact.
 void roundOnEveryDigit(double value, DecimalForm& form) {
-  char exact[160];
-  const char* end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 120).ptr;
-  finish(form, *readScientific(exact, end, form) >= '5');
+  constexpr int kDecimals = 120;
+  static_assert(kDecimals >= kSignificantDigits,
+                "the exact text needs a digit to round on after the significant ones");
+  // Besides the decimals: a sign, a digit, the point and an exponent as long as "e-324".
+  char exact[kDecimals + 8];
+  const auto written =
+      std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, kDecimals);
+  assert(written.ec == std::errc{});
+  finish(form, *readScientific(exact, written.ptr, form) >= '5');
 }
 
 using Wide = unsigned __int128;
@@ -79,8 +90,13 @@
   const Wide divisor = kPowersOfTen[static_cast<std::size_t>(dropped)];
   const Wide kept = digits / divisor;
   const Wide rest = digits - kept * divisor;
+  // `kept` has at most kSignificantDigits digits, so neither the cast nor the text loses any.
+  static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+                "the significant digits must fit std::uint64_t");
   char text[kSignificantDigits];
-  const char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(kept)).ptr;
+  const auto written = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(kept));
+  assert(written.ec == std::errc{});
+  const char* end = written.ptr;
   std::fill(std::copy(static_cast<const char*>(text), end, form.digits), std::end(form.digits), '0');
   form.exponent = count - scale;
   finish(form, rest >= divisor - rest);  // half away from zero
